When preparation inside the language module tests goes wrong, the result misleads. A German text absent from the translation sources comes back silently empty, and a broken module file that was never written passes for a rejected one. Such failures should be reported where they occur, saying what is missing.

German looks up a context and source pair and answers an empty QString when the table has no such pair. The comment leaves it to the callers to assert against that. A caller that compares the result directly with a widget's text then fails with an empty expected value, which looks like a fault in the window when the translation source is what lacks the entry. An entry that exists with an empty translation gives the same empty result.

The broken modules have the opposite problem, because a failed preparation can go unnoticed. The three std::ofstream temporaries write varnolt.ITA, varnolt.NLD and varnolt.CSY, and nothing looks at whether the writes succeeded. TLanguageModules::Load answers false both for a file that does not exist and for one that does not load. If varnolt.ITA were never created, the Italian case would therefore still pass, but as a second missing-file case. The size check on sModule also prints only numbers when the built Czech module cannot be read, since ReadAll then answers an empty string.

I put the lookup check inside German, so that each call is covered without repeating an assertion at every comparison. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The function still returns the empty string after reporting, so callers' own assertions keep working. For the files, I read back what is on disk: the Italian text in full, half the module's size for Czech, and mere existence for Dutch, since ReadAll cannot tell an empty file from an absent one. These are ASSERTs, because the refusals prove little once a broken file is absent.

If "Show Zone" were missing from the context varnolt::TFrameImageCAD, German returns an empty string without comment today. With the check, the failure quotes "Show Zone" and names that context. If varnolt.NLD were not created, the test goes on today, whereas it then stops with a message that the empty module was not written. When the preparation succeeds, the new checks hold and the values handed on are the same as before.

@@ -49,14 +49,17 @@
     }
 
     // Looks up a context and source pair in both German translation sources. The table is built
-    // once, on the first call. A pair that is not found yields an empty QString, which callers
-    // assert against.
+    // once, on the first call. A pair that is not found, or whose translation is empty, fails the
+    // running test with a message naming the pair, and yields an empty QString.
     static QString German(const char* sContext, const char* sSource)
     {
         static const auto table = testing::TranslationsOf(
             {testing::TranslationsFolder() / "messages_de.ts", testing::TranslationsFolder() / "varnolt_de.ts"});
         const auto it = table.find({sContext, sSource});
-        return it == table.end() ? QString() : it->second;
+        const QString translation = it == table.end() ? QString() : it->second;
+        EXPECT_FALSE(translation.isEmpty())
+            << "no German translation of \"" << sSource << "\" in context " << sContext;
+        return translation;
     }
 
     fs::path folder;
@@ -152,8 +155,13 @@
     std::ofstream(folder / "varnolt.ITA") << "not a translation module";
     std::ofstream(folder / "varnolt.NLD"); // empty
     const std::string sModule = testing::ReadAll(kBuiltModules / "varnolt.CSY");
-    ASSERT_GT(sModule.size(), 100U);
+    ASSERT_GT(sModule.size(), 100U) << "varnolt.CSY is missing, unreadable or too small in " << kBuiltModules;
     std::ofstream(folder / "varnolt.CSY", std::ios::binary) << sModule.substr(0, sModule.size() / 2); // cut short
+    // Load answers false for a missing file too, so a broken module that was not written would
+    // pass unnoticed. ReadAll gives "" for a missing file, hence the existence check for Dutch.
+    ASSERT_EQ(testing::ReadAll(folder / "varnolt.ITA"), "not a translation module") << "the text file was not written";
+    ASSERT_TRUE(fs::is_regular_file(folder / "varnolt.NLD")) << "the empty module was not written";
+    ASSERT_EQ(testing::ReadAll(folder / "varnolt.CSY").size(), sModule.size() / 2) << "the cut module was not written";
 
     TFormProgressBar openWindow;
     // A data folder that does not exist, so no candidate is found there.
